When a data line of the import file holds a well-formed figure that is far too large, such as 10000000000 kWh, ReadDataLine says that the value "is not a number". That is untrue and sends the user looking for a stray character. Such a figure, positive or negative, should be refused as beyond what any meter records in a half-hour. Text that is not a number should keep its present message.

The check on each figure in ReadDataLine has two steps. Nem12Value::Parse turns the trimmed field into nano-kWh, and any failure there is reported as "is not a number". Only a figure that Parse accepts reaches the comparison with kLargestNanoKwh, which gives the "beyond what any meter records" message. However, Parse is declared to return false for two different reasons: the text is not a plain decimal, or the value is too large to hold. The second reason is a range problem, yet it gets the message meant for bad text.

The limit of an int64_t in nano-kWh is a little over 9.2 thousand million kWh. With "5000000000", Parse succeeds and the range message appears, as it should. With "10000000000" the value would be 10^19 nano-kWh, which does not fit, so Parse returns false and the present lines say that the kWh value "10000000000" is not a number. The line is rightly rejected in both cases, but the larger figure gets the wrong explanation. ImportFileReader passes a reason string into ReadDataLine, so the wrong wording probably reaches the person who has to repair the file.

Parse gives a bare bool, and changing its signature would affect other code, so I separate the two reasons here, after a failure. I could write a small decimal grammar in this file, but it might disagree with Parse on forms such as a trailing point. Instead, isTooLargeToHold takes off one minus sign, counts the leading digits, and asks Parse about the text from the last of those digits onwards. That remainder has a single whole digit, so size can no longer be the reason for a refusal. If Parse accepts it, the full text is a number and only its size was wrong. For "10000000000.5" the remainder is "0.5", which is accepted, so the new lines give the range message.

Text that really is malformed must keep its message. "10000000000x" leaves "0x", which Parse refuses, so it is still not a number. "abc", an empty field and "1e20" also stay there: the first two have no leading digits, and the last has one digit followed by a character that Parse does not take. A second minus sign stops the digit count at zero, so "--10000000000" does not pass as a number either. In ReadDataLine the result of Parse is kept in held, and the range condition tests !held before it looks at nano, so the value left by a failed Parse is not used. The bound itself does not move: "1000000" is accepted and "1000000.001" is rejected.

A test should pin down the reason text as well as the false return. It should cover "10000000000" and "-10000000000" with the range message, and "10000000000x" with the other one. One of these cases should use a field other than kWh, since the four figures share the loop and the message carries the figure's name. I still have to check that no existing test expects the old wording for an oversized figure.

@@ -72,6 +72,22 @@
 
 // The largest figure of a half-hour that any meter records: a million kWh is a load of 2 GW.
 constexpr int64_t kLargestNanoKwh = int64_t(1000000) * Nem12Value::kUnitsPerKwh;
+
+// Whether a text that Nem12Value::Parse has refused is a number all the same, only one too large
+// to hold in nano-kWh. Parse refuses both alike, but they are different mistakes in a file.
+bool isTooLargeToHold(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    // With only the last whole digit kept, the size is no longer a reason to refuse the text. For
+    // example, "10000000000.5" leaves "0.5", a number, and "10000000000x" leaves "0x", which is none.
+    int64_t nano = 0;
+    return Nem12Value::Parse(text.substr(digits - 1), 0, nano);
+}
 
 } // namespace
 
@@ -217,13 +233,15 @@
     for (const auto& figure : figures) {
         const std::string_view written = trimmed(f[figure.field]);
         int64_t nano = 0;
-        if (!Nem12Value::Parse(written, 0, nano)) {
+        const bool held = Nem12Value::Parse(written, 0, nano);
+        if (!held && !isTooLargeToHold(written)) {
             *why = QStringLiteral("the %1 value \"%2\" is not a number.")
                        .arg(QLatin1String(figure.name), Texts::ShownField(f[figure.field]));
             return false;
         }
-        // For example, "1000000" is accepted and "1000000.001" is rejected, whatever its sign.
-        if (nano > kLargestNanoKwh || nano < -kLargestNanoKwh) {
+        // For example, "1000000" is accepted and "1000000.001" is rejected, whatever its sign. A
+        // number too large to hold ("10000000000") has no value in nano and is rejected here too.
+        if (!held || nano > kLargestNanoKwh || nano < -kLargestNanoKwh) {
             *why = QStringLiteral("the %1 value \"%2\" is beyond what any meter records in a half-hour "
                                   "(at most 1000000 kWh).")
                        .arg(QLatin1String(figure.name), Texts::ShownField(f[figure.field]));
